The confinement tests only ever start the probe, which finishes its own confinement before it tries anything. They therefore cannot tell what SpawnConfined alone guarantees from what the program adds later. Please cover the spawn on its own, with a program that takes no confinement steps. The cases are where it can write, which descriptors and standard streams it receives, and whether it has left the caller's session with no terminal and no new privileges. Also cover the documented exit status 127 for a program that cannot be started or confined. The existing escape checks must stay as strict as they are.

ConfinedSpawn.h makes several promises about the moment between fork and exec: a new session, no_new_privs, the Landlock ruleset, standard streams on /dev/null, the channel on descriptor 3 and no other descriptor of the caller. It also promises exit status 127 when the program cannot be confined or started. The worker adds its system-call filter later, by itself.

The fixture has one way to start something, RunProbe, and it always puts KIV_CONFINED_PROBE in argv[0]. The opening comment says that the probe goes through SpawnConfined and then FinishConfinement before it tries its escapes. A refused escape therefore shows that the two layers together hold. It does not show which layer refused it, and a regression in the spawn could probably hide behind the filter for some steps.

RunProbe also cannot express a failed start. It asserts that the child exited normally with status 0, so a child that ends with 127 makes the helper itself fail. For a path that does not exist, waitpid gives a raw status of 32512, which is 127 shifted left by eight bits, and the present EXPECT_TRUE reports that as a failure. The documented outcome needs a helper that records the exit code and leaves the judgement to the test.

So I split RunProbe. WorkerRuleset builds the same ruleset as before, with work writable, run open for writing only, and both scoping flags set. RunConfined takes an argument list and a ruleset descriptor, runs the receive loop, reaps the child and stores exitCode_. RunProbe becomes a thin caller that still requires exit code 0, so the probe run loses no check.

The loop currently stops on anything but a message and forgets why it stopped. I keep the last result and require it to be Closed. The existing comment already says that this is how the loop ends when the program exits, while TimedOut or Refused would mean that something went wrong. This makes the probe run slightly stricter too, because a bad frame after the last step now fails instead of passing unnoticed.

For the program that takes no steps of its own, I use /bin/sh with a short script. A second probe executable would need a build change and another source file, and extending the existing probe would bring FinishConfinement back into the picture. The scripts use shell builtins only, so they depend neither on PATH nor on the environment that the spawn passes on. They also never redirect to /dev/null themselves, because the ruleset may refuse to open it for writing, and standard error already goes there.

The write script receives home, work and run as $1, $2 and $3. With home/kept holding the line "kept", the command echo new > "$1/kept" must leave that one line in place, because home is in neither list of the ruleset. The same command on "$2/created" must leave a file with the line "new". Under the present lines neither case can be tried without the probe's own confinement on top.

The run folder needs two cases, because openForWritingOnly means that existing files can be opened but nothing can be created. Creating run/created must fail, while appending to run/kept must turn "kept" into "kept" followed by "new". I append rather than overwrite, since the shell's plain redirection also truncates, and Landlock treats truncation as a separate right on newer kernels. A failed redirection on echo does not end the shell, so each later line still runs.

The second script describes the process it runs in. It lists /proc/self/fd and keeps only the entries that still exist, because the directory descriptor that the shell opens for the pattern is closed again by the time of the check. It collects that list before it redirects any output, since a redirection would add descriptors of its own. The expected first line is then exactly "descriptors 0 1 2 3".

That expectation means little unless the caller has a descriptor that could leak. The test therefore duplicates one to number 20 or above without close-on-exec. If the spawn let it through, the first line would carry a further number and the comparison would fail. The other lines say that the three standard streams are /dev/null, that descriptor 3 is a socket, that the terminal field in /proc/self/stat is 0 and that NoNewPrivs is 1.

For the session, the script receives the caller's session id as $2 and compares it with its own. I do not require the session id to equal the child's pid. The header promises that the child leaves the caller's session, and that is the property worth pinning. If reading /proc/self/stat failed, the session could look different by accident, but the terminal field would then be empty and the same line would still not match.

There is one hazard in how the small tests number their descriptors. The escape test opens several listeners before the ruleset, so there the ruleset and the channel pair most likely sit above 3. In a test that opens nothing else, the ruleset could itself receive number 3, which is the number the child's channel needs. Whether SpawnConfined copes with that still has to be checked, and it is a separate question, so the fixture holds one ordinary descriptor, held_, that takes 3 when it is free.

The failure cases follow the header's wording. A missing path and a plain file without execute permission must both give exit code 127, with no report and no steps received. For confinement that cannot be applied, I pass an open descriptor on /dev/null in place of a ruleset and run the write script. The exit code must be 127 and created must be absent from home, work and run. The absence from work carries the most weight, because the same script does create that file under a proper ruleset.

All of this stays in the fixture, so the existing skip still covers kernels where LandlockAbiVersion returns 0. The write cases need no scoping and therefore do not depend on ABI 6. The step list and the outside checks of the escape test do not change, and the helper keeps the name RunProbe and its argument order, because the probe reads its arguments by position.

@@ -2,6 +2,8 @@
 // probe program is started exactly as the worker is (SpawnConfined with the
 // worker's kind of Landlock ruleset, then FinishConfinement) and tries every
 // escape; the test then checks both the errors and that nothing happened.
+// A plain shell, which takes no confinement steps of its own, shows what
+// SpawnConfined alone already guarantees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "platform/BoundaryChannel.h"
@@ -56,6 +61,48 @@
     return accepted >= 0;
 }
 
+// A file's lines; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The argument list for a shell running `script`, which sees `arguments` as $1, $2 and so on.
+std::vector<std::string> ShellCommand(const char* script,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The scripts use shell builtins only, so they need no PATH. This one tries to write below home
+// ($1), work ($2) and run ($3); a refused redirection does not stop it.
+constexpr char kWriteScript[] = R"(
+echo new > "$1/created"
+echo new > "$1/kept"
+echo new > "$2/created"
+echo new > "$3/created"
+echo new >> "$3/kept"
+exit 0
+)";
+
+// Describes its own process in the file $1; $2 is the caller's session. The descriptors are listed
+// before any output is redirected, and the one used for the listing is closed again by then.
+constexpr char kStateScript[] = R"(
+open= streams=null channel=other session=own
+for entry in /proc/self/fd/*; do [ -e "$entry" ] && open="$open ${entry##*/}"; done
+for n in 0 1 2; do [ "/proc/self/fd/$n" -ef /dev/null ] || streams=other; done
+[ -S /proc/self/fd/3 ] && channel=socket
+read -r pid name state parent group sid terminal rest < /proc/self/stat
+[ "$sid" = "$2" ] && session=callers
+while read -r key value; do [ "$key" = NoNewPrivs: ] && privileges=$value; done < /proc/self/status
+echo "descriptors$open" > "$1"
+echo "streams $streams, channel $channel" >> "$1"
+echo "session $session, terminal $terminal, no_new_privs $privileges" >> "$1"
+)";
+
 class ConfinedProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,31 +113,33 @@
             std::filesystem::create_directories(root_.Native(folder));
     }
 
-    // Runs the probe confined; fills the steps' errno by name.
-    void RunProbe(const std::vector<std::string>& arguments) {
-        // home is in neither list, so the probe gets no write access there. run is listed only in
-        // openForWritingOnly, and abstract-socket and signal scoping are requested.
+    // The worker's kind of ruleset; holds -1 when it could not be made.
+    CUniqueFd WorkerRuleset() const {
+        // home is in neither list, so the program gets no write access there. run is listed only
+        // in openForWritingOnly, and abstract-socket and signal scoping are requested.
         win::LandlockExtras extras;
         extras.openForWritingOnly = {root_.Native("run")};
         extras.scopeAbstractSockets = extras.scopeSignals = true;
-        const CUniqueFd ruleset(win::CreateWriteRuleset({root_.Native("work")}, extras));
-        ASSERT_GE(ruleset.Get(), 0);
+        return CUniqueFd(win::CreateWriteRuleset({root_.Native("work")}, extras));
+    }
+
+    // Runs the program argv[0] confined by `ruleset` until it exits; fills exitCode_, and state_
+    // and steps_ from what it sends.
+    void RunConfined(const std::vector<std::string>& argv, int ruleset) {
+        ASSERT_GE(ruleset, 0);
         win::BoundaryPair pair;
         ASSERT_TRUE(win::MakeBoundaryPair(pair));
         const CUniqueFd parent(pair.parent);
-        // argv[0] is the program named by KIV_CONFINED_PROBE; the test's arguments follow in
-        // order.
-        std::vector<std::string> argv{KIV_CONFINED_PROBE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const pid_t child = win::SpawnConfined(argv, pair.child, ruleset.Get());
-        // The parent drops its copy of the child end right away, so the probe's exit closes the
+        const pid_t child = win::SpawnConfined(argv, pair.child, ruleset);
+        // The parent drops its copy of the child end right away, so the program's exit closes the
         // channel and ends the loop below instead of waiting out the timeout.
         close(pair.child);
         ASSERT_GT(child, 0);
         BoundaryMessage message;
-        // The loop ends on anything but a message: Closed when the probe exits, TimedOut after 10
-        // s of silence, or Refused for a bad frame.
-        while (win::ReceiveBoundaryMessage(parent.Get(), message, 10000) ==
+        BoundaryReceive ended = BoundaryReceive::Failed;
+        // The loop ends on anything but a message: Closed when the program exits, TimedOut after
+        // 10 s of silence, or Refused for a bad frame.
+        while ((ended = win::ReceiveBoundaryMessage(parent.Get(), message, 10000)) ==
                BoundaryReceive::Message) {
             // A confinement report fills state_. Any other message must carry a step name in field
             // 0 and an errno number in field 1; messages of any other shape are dropped.
@@ -100,15 +149,32 @@
                 steps_[*message.Bytes(0)] = static_cast<int>(*message.Number(1));
             }
         }
+        EXPECT_TRUE(ended == BoundaryReceive::Closed) << static_cast<int>(ended);
         int status = 0;
-        // The probe is reaped, and it must have exited normally with status 0.
+        // The program is reaped, and it must have exited normally; the caller judges the code.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        exitCode_ = WEXITSTATUS(status);
+    }
+
+    // Runs the probe confined; fills the steps' errno by name.
+    void RunProbe(const std::vector<std::string>& arguments) {
+        // argv[0] is the program named by KIV_CONFINED_PROBE; the test's arguments follow in
+        // order.
+        std::vector<std::string> argv{KIV_CONFINED_PROBE};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const CUniqueFd ruleset = WorkerRuleset();
+        ASSERT_NO_FATAL_FAILURE(RunConfined(argv, ruleset.Get()));
+        EXPECT_EQ(exitCode_, 0);
     }
 
     filetest::TempFolder root_;
     std::optional<win::ConfinementState> state_;
     std::map<std::string, int> steps_;
+    int exitCode_ = -1;
+    // An ordinary descriptor of the caller, not close-on-exec. It takes the channel's number 3 if
+    // that is free, so the ruleset and the channel pair get higher ones in every test.
+    CUniqueFd held_{open("/dev/null", O_RDONLY)};
 };
 
 TEST_F(ConfinedProcessTest, EveryEscapeFailsAndNothingHappens) {
@@ -176,6 +242,64 @@
     EXPECT_TRUE(SomeoneConnected(tcpListener));
 }
 
+// The shell never calls FinishConfinement, so every refusal here is the spawn's own.
+TEST_F(ConfinedProcessTest, SpawnAloneLimitsWhereTheProgramWrites) {
+    std::ofstream(root_.Native("home/kept")) << "kept\n";
+    std::ofstream(root_.Native("run/kept")) << "kept\n";
+    const CUniqueFd ruleset = WorkerRuleset();
+    ASSERT_NO_FATAL_FAILURE(RunConfined(
+        ShellCommand(kWriteScript,
+                     {root_.Native("home"), root_.Native("work"), root_.Native("run")}),
+        ruleset.Get()));
+    EXPECT_EQ(exitCode_, 0);
+    const std::vector<std::string> kept{"kept"}, written{"new"}, appended{"kept", "new"};
+    EXPECT_FALSE(std::filesystem::exists(root_.Native("home/created")));
+    EXPECT_EQ(ReadLines(root_.Native("home/kept")), kept);
+    EXPECT_EQ(ReadLines(root_.Native("work/created")), written);
+    // In run, a file that is already there can be written, but none can be created.
+    EXPECT_FALSE(std::filesystem::exists(root_.Native("run/created")));
+    EXPECT_EQ(ReadLines(root_.Native("run/kept")), appended);
+}
+
+TEST_F(ConfinedProcessTest, SpawnAlonePassesOnlyTheChannelAndLeavesTheSession) {
+    // F_DUPFD leaves close-on-exec off, so only the spawn can keep this one from the program.
+    const CUniqueFd stray(fcntl(held_.Get(), F_DUPFD, 20));
+    ASSERT_GE(stray.Get(), 20);
+    const std::string report = root_.Native("work/report");
+    const CUniqueFd ruleset = WorkerRuleset();
+    ASSERT_NO_FATAL_FAILURE(RunConfined(
+        ShellCommand(kStateScript, {report, std::to_string(getsid(0))}), ruleset.Get()));
+    EXPECT_EQ(exitCode_, 0);
+    const std::vector<std::string> expected{"descriptors 0 1 2 3", "streams null, channel socket",
+                                            "session own, terminal 0, no_new_privs 1"};
+    EXPECT_EQ(ReadLines(report), expected);
+}
+
+TEST_F(ConfinedProcessTest, AProgramThatCannotStartEndsWith127) {
+    // One path names nothing, the other a file without execute permission.
+    std::ofstream(root_.Native("work/plain")) << "exit 0\n";
+    const CUniqueFd ruleset = WorkerRuleset();
+    for (const char* program : {"work/absent", "work/plain"}) {
+        exitCode_ = -1;
+        ASSERT_NO_FATAL_FAILURE(RunConfined({root_.Native(program)}, ruleset.Get()));
+        EXPECT_EQ(exitCode_, 127) << program;
+    }
+    EXPECT_FALSE(state_);
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(ConfinedProcessTest, AProgramThatCannotBeConfinedNeverRuns) {
+    // An open descriptor that is no Landlock ruleset.
+    const CUniqueFd noRuleset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(RunConfined(
+        ShellCommand(kWriteScript,
+                     {root_.Native("home"), root_.Native("work"), root_.Native("run")}),
+        noRuleset.Get()));
+    EXPECT_EQ(exitCode_, 127);
+    for (const char* file : {"home/created", "work/created", "run/created"})
+        EXPECT_FALSE(std::filesystem::exists(root_.Native(file))) << file;
+}
+
 // The start note names each gap once, and none on a kernel with everything.
 TEST(ConfinementGapsTest, NamesWhatTheKernelCannotGiveAndReadsOnlyAWellFormedReport) {
     // ConfinementGaps returns no notes for ABI 6 or 7 with the second argument true. ABI 5 gives
